When a list of strings or objects, or a map of strings, contains one value of the wrong type, the FormatError names only the key and the expected type. In a long list nobody can tell which element is at fault, or whether it was null, a number or something else. The message should also give the position of the first wrong value, counted from zero (in iteration order for a map), and the JSON type found there. It must not reveal the value or a map entry's name. Keep the present wording as the start of the message. Such a value still rejects the whole list or map.

The three loops in `stringsOf`, `stringValuesOf` and `objectsOf` check every value of a list or map and call `fail(key, ...)` at the first one of the wrong type. `fail` knows only the key and the expected type, so its text is always "key: expected ...". That is enough when the key holds a single value, because the key then leads straight to the fault. It is not enough when the key holds many values, because the text describes the container and leaves the reader to search it.

Take a list under `tags` with the values "a", "b" and null. `stringsOf` reaches the null, and today the message is "tags: expected a string". The same text appears when the first element is a number or when the two-hundredth is an object. The loop has the exact element in hand at the moment of failure, and that knowledge is lost. With the new lines the message is "tags: expected a string at index 2, found null".

The same happens with `objectsOf`. The wrapper code passes it a whole reply under the name "reply", so a wrong element there yields "reply: expected an object", which says almost nothing about where to look. For an array holding an object and then the number 5, the new message is "reply: expected an object at index 1, found a number". That tells me both the place and the probable nature of the fault.

I want the position to count from zero. `eachRow` already numbers the rows it leaves out from 0, and its reason text is the `what()` of the caught FormatError. A record refused because of an inner list can therefore put both numbers in the line, such as row 4 followed by index 2. Two different counting rules within one diagnostic line would mislead the reader. The word "index" also makes the zero-based reading the natural one.

I add the found type because the position alone often does not explain the fault. A null in a list suggests a missing record on the server side, while a number in a list of strings suggests a field written in the wrong form. The header promises that a failure names the key and the expected type and never the value. A type name keeps to that promise: "a number" reveals nothing about which number it was. So `kindName` turns a `QJsonValue::Type` into a fixed word and never receives the value itself.

For maps of strings there is a more tempting choice, namely telling the name of the wrong entry. I decide against it. The names inside such a map come from the data, unlike the key that the reader passes, and the row diagnostics are careful to keep content out of their line. So `stringValuesOf` gives the entry's position in the order in which the object iterates. For an object with "a" set to "x" and "b" set to 7 under `labels`, the text changes from "labels: expected a string" to "labels: expected a string at entry 1, found a number". The word "entry" instead of "index" hints that this is not a list, and the comment on the function explains the order.

Another way would be to extend `fail` itself with optional arguments. That would blur two different cases, because a failure of a key's own value has no position at all, and a default such as -1 would need a branch in the message. A separate `failAt` keeps both texts simple. It is also `[[noreturn]]`, like `fail`, so the control flow after the type checks stays as it is. The comment on `fail` claims that every type failure goes through it, and this has to be narrowed to failures of a key's own value.

I also consider giving the position in the place of the key, as in "tags[2]: expected a string". It is shorter, but it changes the beginning of the message, where the key name stands today. Placing the new information after the expected type leaves "tags: expected a string" intact as a prefix. Anything that looks for the key and the expected type still finds them. Code that compares the complete text of an element failure would notice the difference, so that still has to be checked among the callers.

The loops need only a counter that advances with the iterator. The position cannot run out of step, since both move in the same `for` header and no loop body skips an element. The first wrong value still throws, so a list with several faults reports only the first of them. The accepted results do not change either: a valid list is appended in the same order, and an empty list never enters the loop.

`kindName` covers all the enumerators of `QJsonValue::Type`. Undefined should not come up while iterating over an array or object, but the switch needs an answer for it, so it falls through to "nothing". The other words, except "null", match those that the messages already use: "a string", "a number", "a boolean", "a list" and "an object". Expected and found types can thus be compared directly in one sentence.

Two more comments become incomplete or false with this behaviour. The one on `objectsOf` says that the message names the list's key rather than the element, and it must now say that the element's position and type are told too. The comment at the head of the file describes the errors as carrying the key's name, so it gets a sentence about values inside lists and maps.

A test should pin down the full text for one wrong value in each of the three containers, with the fault placed after a valid element so that a counter stuck at 0 would be caught. It should include a null element, because a null under a key counts as absent while a null inside a list is an error. A list with two wrong values should report the earlier one. A last check should confirm that neither the wrong value nor a map entry's name appears in the message.

@@ -2,10 +2,11 @@
  * Implements the typed JSON field readers. Each reader resolves its key to an Entry by one of
  * three lookups: a plain object search, the Fields table of key marks, or the KeyedFields position
  * table built in one pass. It then checks the value's type and converts it, throwing FormatError
- * with the key's name on a wrong type or a missing required value. KeyedFields guesses each next
- * key from an order remembered per thread and per KeySet; when a guess fails it falls back to the
- * KeySet's small open-addressing hash. Instants go to a fixed-form reader first and to the general
- * ISO parser after that.
+ * with the key's name on a wrong type or a missing required value. For a wrong value inside a list
+ * or a map of strings, the message also tells the value's position and the type found there.
+ * KeyedFields guesses each next key from an order remembered per thread and per KeySet; when a
+ * guess fails it falls back to the KeySet's small open-addressing hash. Instants go to a
+ * fixed-form reader first and to the general ISO parser after that.
  */
 #include "domain/json_read.h"
 
@@ -24,12 +25,46 @@
 namespace json {
 namespace {
 
-// Every type failure goes through here, so the message always reads "key: expected ...", for
-// example "price: expected a number".
+// Every type failure of a key's own value goes through here, so the message always reads
+// "key: expected ...", for example "price: expected a number". Values inside a list or a map fail
+// through failAt below.
 [[noreturn]] void fail(const char *key, const char *expected)
 {
     throw FormatError(
         QStringLiteral("%1: expected %2").arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// A value's type in the words that the messages use for the expected types.
+const char *kindName(QJsonValue::Type kind)
+{
+    switch (kind) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The type failure of one value inside a list or a map. It adds the value's position, counted
+// from 0 as eachRow counts rows, and the type found, but never the value: for example
+// "tags: expected a string at index 2, found null". `place` is the word before the position.
+[[noreturn]] void failAt(const char *key, const char *expected, const char *place, qsizetype at,
+                         QJsonValue::Type found)
+{
+    throw FormatError(QStringLiteral("%1: expected %2 at %3 %4, found %5")
+                          .arg(QLatin1String(key), QLatin1String(expected), QLatin1String(place),
+                               QString::number(at), QLatin1String(kindName(found))));
 }
 
 // The value under a key, read in place: looking it up and copying it into a QJsonValue costs
@@ -164,22 +199,25 @@
 {
     QStringList out;
     out.reserve(a.size());
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+    qsizetype at = 0;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it, ++at) {
         if (it->type() != QJsonValue::String)
-            fail(key, "a string");
+            failAt(key, "a string", "index", at, it->type());
         out.append(it->toString());
     }
     return out;
 }
 
 // Every value must be a string: one number fails the whole map, unlike stringMap below, which
-// skips such values.
+// skips such values. The message gives the entry's position in the object's iteration order and
+// not its name, because the names inside a map are data too.
 NameMap stringValuesOf(const QJsonObject &o, const char *key)
 {
     NameMap out;
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+    qsizetype at = 0;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it, ++at) {
         if (it->type() != QJsonValue::String)
-            fail(key, "a string");
+            failAt(key, "a string", "entry", at, it->type());
         out.insert(it.key(), it->toString());
     }
     return out;
@@ -564,15 +602,16 @@
     return arrayAt(e, key);
 }
 
-// One non-object element rejects the whole list, and the message names the list's key rather than
-// the element.
+// One non-object element rejects the whole list, and the message names the list's key with the
+// position and the type of the first such element.
 QList<QJsonObject> objectsOf(const QJsonArray &a, const char *key)
 {
     QList<QJsonObject> out;
     out.reserve(a.size());
-    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+    qsizetype at = 0;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it, ++at) {
         if (it->type() != QJsonValue::Object)
-            fail(key, "an object");
+            failAt(key, "an object", "index", at, it->type());
         out.append(it->toObject());
     }
     return out;
